A left click on the tray icon opens the menu at the mouse pointer, so the menu can lie over the icon and the panel. The menu should open beside the icon instead: above or below it, or to its side when the panel runs down a side of the screen. It should stay inside the usable screen area and follow right-to-left layouts. Where the tray does not say where the icon is, the pointer position remains in use. Also, setting a new menu while the old one is open makes the menu disappear; the new one should open in its place.

At present `activated` reacts to `QSystemTrayIcon::Trigger` by calling `popup` with `QCursor::pos()`. The pointer is over the tray icon at that moment, so the requested corner of the menu is a point inside the icon. Qt may then shift the menu to keep it on the screen, but it does not know that an icon and a panel are there to be kept clear. The result depends on which pixel of the icon the user hits.

The information needed for a better place is already at hand. `QSystemTrayIcon::geometry()` gives the icon's rectangle in global coordinates when the tray backend knows it. `QGuiApplication::screenAt` finds the screen, and `QScreen::availableGeometry()` normally leaves out the panels. The menu's size comes from its `sizeHint()`. `QtMenu::qMenu()` returns the menu filled from the core's data as it stands now, so the size belongs to the current items.

I put the calculation into a function in the anonymous namespace, `menuPosition`, which takes the menu, the icon's rectangle and a fallback point. A private member of `QtStatusItem` would also work, but it would need a change to the class declaration, and the calculation needs no state from the item. Two places have to open a menu, so a shared function also keeps their results alike.

The first decision is whether the menu goes above or below the icon, or beside it. Choosing the nearest screen edge is tempting, but it is unreliable in corners, where tray icons often are: an icon at the right end of a bottom panel can be about as close to the right edge as to the bottom one. I compare the icon's centre with the available area instead. If the centre lies left or right of that area, the panel runs down a side and the menu goes to the inner side of the icon. Otherwise it goes below an icon in the upper half of the screen and above one in the lower half. That second rule also covers desktops that report the whole screen as available.

The position is then moved into the available area on both axes by `startWithin`. It uses the inclusive `right()` and `bottom()` of `QRect`, so the largest allowed start is the end minus the length plus one. If the menu is longer than the area, it starts at the area's left or top edge, which keeps the first items reachable.

Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom, an icon at (1700, 1048) of 24 by 24 pixels, and a menu of 240 by 300. A click at (1712, 1060) currently passes exactly that point to `popup`, which is inside the icon. With the new function the icon's centre is below the middle of the screen, so the menu starts from x 1700 and y 1048 - 2 - 300 = 746. The available area ends at row 1039 and column 1919, so the position becomes (1680, 740), and the menu's last row lies directly above the panel.

For a 48-pixel panel on the left, take an icon of the same size at (12, 900). A click at its centre currently asks for about (23, 911). The centre's x of 23 is left of the available area, which starts at 48, so the menu goes to the right of the icon. The raw x is 38, which the area raises to 48. The y of 900 becomes 780, so that 300 rows still fit. The panel stays uncovered in both examples.

In a right-to-left layout a menu above or below the icon should share the icon's right edge, so I use `isRightToLeft()` of the menu for that case. A menu beside a vertical panel needs no such rule, because only one side of the icon faces the screen. I also call `ensurePolished()` before reading `sizeHint()`, since the menu may not have been shown yet and its style can still affect its size.

Some trays do not report a position, which is probably the usual case for icons that are hosted over D-Bus. The rectangle is then invalid, and `menuPosition` returns the fallback point. `activated` passes `QCursor::pos()` for it, so a click on such a tray asks for the same point as today. The same happens if no screen contains the icon's centre.

The second gap is in `setMenu`. It moves the old `QtMenu` into `replaced`, which is destroyed when the function returns, so an open menu disappears and nothing follows it. I record the position of the old menu if it is visible and open the new one after the tray has received it. The recorded position is the fallback here, because the pointer has probably moved onto some item by then. The old menu is destroyed before the new one opens, so the two are never on the screen together. The tray has already let go of the old one at that point, which preserves the order that the existing comment asks for.

Setting no menu leaves nothing to open, so the menu simply closes in that case. A menu that was closed when it was replaced stays closed too. The check for visibility in `activated` also stays, so a `Trigger` while the menu is open does not move it.

A test should pin down that a `Trigger` still makes the menu visible where the tray reports no geometry, and that replacing an open menu leaves the new one visible. It should also cover replacing a closed menu and setting none, neither of which may open anything. The existing tests emit `Trigger` and `MiddleClick` through `trayIcon()`, and the new tests can do the same. The placement beside a real icon needs a tray that reports geometry, so it still has to be checked by hand on a desktop with panels on different sides.

@@ -3,10 +3,17 @@
 #include "qt/qt_status_icon.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace halomark::qt {
@@ -14,11 +21,51 @@
 
 constexpr const char* kDrawnSymbol = "cursorarrow.rays";
 
+// The space between the icon and a menu opened beside it, in pixels.
+constexpr int kMenuGap = 2;
+
 // The installed icon of the icon theme, which the desktop may style or replace; the same
 // picture drawn here when the theme has none, as for a program run from its build folder.
 QIcon pointerWithRaysThemedIcon()
 {
     return QIcon::fromTheme(QStringLiteral("org.halomark.Halomark"), pointerWithRaysIcon());
+}
+
+// The start nearest to the wanted one that keeps the whole length between first and last, both
+// included; a length too great for that starts at first.
+int startWithin(int wanted, int length, int first, int last)
+{
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// Where the menu's top left corner goes: beside the icon, on the side facing the middle of the
+// screen, and inside the area that panels leave free. A tray that does not tell where its icon
+// is leaves the fallback.
+QPoint menuPosition(const QMenu& menu, const QRect& icon, const QPoint& fallback)
+{
+    const QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+    if (!screen) {
+        return fallback;
+    }
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+    const QRect area = screen->availableGeometry();
+    const QPoint middle = icon.center();
+    int x = menu.isRightToLeft() ? icon.right() + 1 - size.width() : icon.left();
+    int y = icon.top();
+    if (middle.x() < area.left()) {
+        // A panel down the left side of the screen.
+        x = icon.right() + 1 + kMenuGap;
+    } else if (middle.x() > area.right()) {
+        // A panel down the right side.
+        x = icon.left() - kMenuGap - size.width();
+    } else if (middle.y() < screen->geometry().center().y()) {
+        y = icon.bottom() + 1 + kMenuGap;
+    } else {
+        y = icon.top() - kMenuGap - size.height();
+    }
+    return QPoint(startWithin(x, size.width(), area.left(), area.right()),
+                  startWithin(y, size.height(), area.top(), area.bottom()));
 }
 
 } // namespace
@@ -67,12 +114,22 @@
 
 void QtStatusItem::setMenu(std::shared_ptr<Menu> menu)
 {
+    std::optional<QPoint> openAt;
+    if (shownMenu && shownMenu->qMenu()->isVisible()) {
+        openAt = shownMenu->qMenu()->pos();
+    }
     std::unique_ptr<QtMenu> replaced = std::move(shownMenu);
     if (menu) {
         shownMenu = std::make_unique<QtMenu>(std::move(menu));
     }
     // The tray lets go of the old QMenu before it is deleted.
     tray.setContextMenu(shownMenu ? shownMenu->qMenu() : nullptr);
+    if (openAt && shownMenu) {
+        // The new menu takes the place of the open one, which goes first.
+        replaced.reset();
+        QMenu* shown = shownMenu->qMenu();
+        shown->popup(menuPosition(*shown, tray.geometry(), *openAt));
+    }
 }
 
 std::shared_ptr<Menu> QtStatusItem::menu() const
@@ -82,13 +139,14 @@
 
 void QtStatusItem::activated(QSystemTrayIcon::ActivationReason reason)
 {
-    // A right click opens the context menu through the tray; a left click opens the same menu.
+    // A right click opens the context menu through the tray; a left click opens the same menu
+    // beside the icon, or at the pointer when the tray does not tell where the icon is.
     if (reason != QSystemTrayIcon::Trigger || !shownMenu) {
         return;
     }
     QMenu* shown = shownMenu->qMenu();
     if (!shown->isVisible()) {
-        shown->popup(QCursor::pos());
+        shown->popup(menuPosition(*shown, tray.geometry(), QCursor::pos()));
     }
 }
 
